A caller that passes an interrupt pointer cannot stop a long resample in time. A signal stored as one row is copied whole before the interrupt is checked, and up-sampling clears the whole result before the first check. Make resampling answer an interrupt partway through a long row and partway through clearing the result, still with "interrupted". Completed results must stay the same. It is fine that long rows and up-sampling consult the host's poll more often, and that an interrupted up-sampled result may be left partly uncleared.

The function `sample` creates its `Poll` after the result has been cleared, and it calls `poll.add` once per copied row, after that row has been copied. For a matrix with many moderate rows this works well, because the work counter advances in small steps. For a signal stored as a single row there is exactly one call, and it comes when there is nothing left to stop.

The clearing has the same weakness and is easier to overlook. When either axis is up, one `std::memset` covers all `out->nelem` elements before the `Poll` object even exists. The result can be far larger than the input, because its size grows with both factors. A small input with large factors therefore spends nearly all of its time in a stretch that no interrupt can reach, and the work counter never accounts for that stretch.

Take a 1 x 1000000 row with both factors 1 and both modes down. Today `std::memcpy` moves all 1000000 samples, and then `poll.add` receives 6000000 in one go, so the host's poll is consulted once, after the copy. I want to cut the row into slices of 65536 samples. Each slice then adds 393216, and the first check happens after 65536 samples. With the standard step of 1000000 between checks, a poll that always answers no is asked six times over the 16 slices, and the copied samples are the same.

Take also a 1 x 4 row holding 1, 2, 3, 4, with the column mode up and a column factor of 1000000. Today 4000000 elements are cleared without a check, and then the counter receives 24 for the four copies, so there is one consultation at the very end. With the clearing sliced and counted, the first consultation comes after 65536 cleared elements, and there are five in total. On completion the values still sit at columns 0, 1000000, 2000000 and 3000000, with zeros elsewhere.

I considered polling inside the per-element loop, but that puts a counter update and a branch next to every sample and gives up the plain `std::memcpy` path. Slices keep both inner forms intact: the contiguous copy remains a `std::memcpy` of a shorter block, and the strided loop runs over a shorter index range. A check per 65536 elements costs next to nothing. It is also fine enough, because one slice of copying adds less than one step of the host's check interval.

Clearing each destination row just before its samples are written would be another way to bring the clearing under the poll. It does not fit as neatly, because with the row axis up there are whole result rows that receive no samples and would need their own handling. A sliced fill of the flat block, done before the copies as today, covers each combination of modes with one loop. The condition that skips the clearing when both axes are down stays as it is, since in that case the copies write every element.

The clearing needs a cost of its own. Copies are charged 6.0 per sample, and I keep that figure so that the total charged for a row does not move. A cleared element is only a store inside a block fill, so I charge it 1.0. The consequence is that up-sampling now reports more work than before, and the host's poll is consulted more often on large up-sampled results. That is the purpose of the change, and it does not affect the numbers that a completed call produces.

Rows of at most 65536 copied samples form a single slice, so they make the same single `poll.add` call with the same amount as today. Down-sampling such rows is therefore checked at exactly the same points. The last slice has to be cut to what remains, both in the fill and in the copy, and the offsets have to be 64-bit like the existing index arithmetic. The slice counts copied samples, not source columns, so the existing `src` and `dst` mappings apply unchanged to each index.

One effect is visible after an interruption. Today an interrupted up-sampling leaves a result that is fully cleared and partly filled. With the check inside the fill, the call can return while the tail of the block is still uninitialised. Down-sampling already leaves uncopied elements uninitialised in that situation, so I accept this rather than finish the clearing after a stop request, which would defeat the point.

A test should install a host poll that counts its calls and pass a non-null interrupt pointer. A 1 x 1000000 copy and a large up-sampling of a tiny row should each consult it more than once, and a poll that refuses only its second call should yield "interrupted" for both. Finished results need a comparison on both sides of the slice boundary, for instance rows of 65536 and 65537 copied samples, with the column mode down and up and with a column factor above 1.

@@ -1,4 +1,5 @@
-// Down- and up-sampling by integer factors.
+// Down- and up-sampling by integer factors. The zero fill and the row copies both run in slices, so
+// an interrupt is answered inside one long row as well as between rows.
 #include "sample.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace mutils {
 namespace detail {
 namespace {
+
+/// Elements zeroed or copied between two interrupt checks: few enough that a stop request is
+/// answered soon, many enough that the checks cost nothing next to the moves.
+constexpr int64_t kPollSlice = 65536;
 
 /// One dimension of n samples under factor f and mode (0 down, 1 up): the new size, and the
 /// number of source samples that are copied.
@@ -29,6 +34,33 @@
     return {size, size, false};
 }
 
+/// Zeroes n elements from p, polling after every slice. A zeroed element counts as 1 unit of work,
+/// a copied one (below) as 6.
+template <class T> const char* zero_fill(T* p, int64_t n, Poll& poll) {
+    for (int64_t at = 0; at < n; at += kPollSlice) {
+        const int64_t len = std::min(kPollSlice, n - at);
+        std::memset(static_cast<void*>(p + at), 0, sizeof(T) * std::size_t(len));
+        MUTILS_TRY(poll.add(double(len)));
+    }
+    return nullptr;
+}
+
+/// Copies the samples of one row under the column axis and its factor f, polling after every
+/// slice. The slices count copied samples, so a row of at most kPollSlice of them polls once.
+template <class T> const char* copy_row(const T* src, T* dst, const Axis& cols, int64_t f, Poll& poll) {
+    for (int64_t at = 0; at < cols.count; at += kPollSlice) {
+        const int64_t end = std::min(cols.count, at + kPollSlice);
+        // Columns map one to one, so a whole slice is one contiguous copy.
+        if (!cols.up && f == 1) {
+            std::memcpy(static_cast<void*>(dst + at), src + at, sizeof(T) * std::size_t(end - at));
+        } else {
+            for (int64_t j = at; j < end; ++j) dst[cols.dst(j, f)] = src[cols.src(j, f)];
+        }
+        MUTILS_TRY(poll.add(6.0 * double(end - at)));
+    }
+    return nullptr;
+}
+
 template <class T> const char* sample(const mat_t<T>* in, int32_t rf, int32_t cf, unsigned char rmode,
                                       unsigned char cmode, void* intrp, mat_t<T>* out) {
     validate(in);
@@ -46,21 +78,15 @@
     _univ_mat u;
     matuniv_malloc(&u, int32_t(rows.size), int32_t(cols.size), elem<T>::tag);
     *out = *as<T>(&u);
+    Poll poll(intrp);
     // Zeroing is needed only when some axis is up. Down on both axes writes every element, because
-    // count equals size.
-    if (rows.up || cols.up) std::memset(static_cast<void*>(out->data), 0, sizeof(T) * std::size_t(out->nelem));
-    Poll poll(intrp);
+    // count equals size. An interrupt here leaves the rest of the block uninitialised.
+    if (rows.up || cols.up) MUTILS_TRY(zero_fill(out->data, out->nelem, poll));
     const int64_t nc = in->ncol, oc = out->ncol;
     for (int64_t i = 0; i < rows.count; ++i) {
         const T* src = in->data + rows.src(i, rf) * nc;
         T* dst = out->data + rows.dst(i, rf) * oc;
-        // Columns map one to one, so a whole row is one contiguous copy.
-        if (!cols.up && cf == 1) {
-            std::memcpy(static_cast<void*>(dst), src, sizeof(T) * std::size_t(cols.count));
-        } else {
-            for (int64_t j = 0; j < cols.count; ++j) dst[cols.dst(j, cf)] = src[cols.src(j, cf)];
-        }
-        MUTILS_TRY(poll.add(6.0 * double(cols.count)));
+        MUTILS_TRY(copy_row(src, dst, cols, cf, poll));
     }
     return nullptr;
 }
